The text converters disagree about broken Unicode. EncodeUtf16LE writes a lone surrogate into its output, while ToUtf8 replaces it with U+FFFD. Where wchar_t has 32 bits, a surrogate pair held as two wide characters survives EncodeUtf16LE but becomes two U+FFFD in ToUtf8. FromUtf8 lets through sequences that spell surrogates or values past U+10FFFF, and it can drop readable characters after a broken sequence near the end of the input. Lone surrogates and out-of-range values should become U+FFFD in all four converters, both outbound ones should join pairs, and those readable characters should survive. Valid text must convert as before.

The four converters each carry their own idea of what a surrogate is and what to do with a bad one. The comment at the top of the file promises that invalid or unpaired input becomes U+FFFD, and DecodeUtf16LE and ToUtf8 mostly keep that promise. EncodeUtf16LE and FromUtf8 do not. The cause is repetition: the arithmetic for joining or splitting a pair stands in four places, and the validity check beside it differs from one place to the next.

EncodeUtf16LE is the clearest case. It looks at one wchar_t at a time and sends any value below 0x10000 straight to put, so a lone 0xD800 leaves as the bytes 00 D8. That is not valid UTF-16LE. ToUtf8 turns the same character into U+FFFD. One string therefore reads differently depending on which converter it goes through.

Pairs show the opposite disagreement. ToUtf8 joins two units only when kWideIsUtf16 is true. With a 32-bit wchar_t, the two wide characters 0xD83D and 0xDE00 each fall into the surrogate range and come out as two U+FFFD. EncodeUtf16LE passes both through, and together they form a correct pair for U+1F600. I want both functions to see one character here, and joining is the better choice because it loses nothing and leaves the UTF-16 output for pairs as it is.

FromUtf8 is where such values can enter. It checks that the continuation bytes have the right form, but it never checks the number they build. The bytes ED A0 80 give 0xD800, which goes to AppendCodePoint as if it were a character. The bytes F4 90 80 80 give 0x110000, which is past the end of Unicode. With a 32-bit wchar_t that value is simply stored.

With a 16-bit wchar_t the second example goes wrong in another way. AppendCodePoint subtracts 0x10000 and gets 0x100000, so the first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well. The result is two low surrogates in a row. The split only works for values up to 0x10FFFF, so whoever calls AppendCodePoint has to hand it a valid code point.

These paths meet in practice. The minidump writer passes the result of FromUtf8 directly to EncodeUtf16LE, so the bytes ED A0 80 currently end up as an unpaired unit in its UTF-16 string. Fixing either function would cover that one route. I fix both, because wide text probably reaches EncodeUtf16LE from other sources too, and a wide string built elsewhere should follow the same rule.

The other fault in FromUtf8 loses text. When the length announced by a lead byte runs past the end of the input, the function appends one U+FFFD and leaves the loop without looking at the bytes that remain. Take "caf", the byte E9, then "s", which is how a Latin-1 file name might look. E9 announces three bytes and only two are left, so today the result is "caf" and U+FFFD, and the "s" is gone.

The remedy is to look at the continuation bytes that do exist before deciding that the sequence was merely cut off. In the example, the "s" fails the continuation test, so the existing branch for a bad sequence applies: it appends U+FFFD, skips only the lead byte and reads the "s" again. The result becomes "caf", U+FFFD, "s". If the bytes that are present are all proper continuations, as in E2 82 at the end of the input, the outcome is still one U+FFFD and the end of the output.

That leaves the order of the two checks after the loop. A bad byte stops the loop early, so k is below len in that case as well as in the cut-off case. The test of ok therefore has to come before the test of k against len. With that order, a bad byte never ends the output early, and only a sequence that really runs out of input does.

For the UTF-16 side I put the reading rule into one helper, NextUtf16, which takes a function that returns unit n. DecodeUtf16LE needs this because its units are byte pairs, while the two outbound converters read wchar_t values. NextWide wraps the helper for wide strings. The alternative is to copy the pair check from ToUtf8 into EncodeUtf16LE, but that adds another copy of the very logic whose copies have drifted apart.

Writing gets the same treatment. PutUtf16 splits a code point into one or two units and hands them to a callback, so AppendCodePoint and EncodeUtf16LE share the arithmetic. EncodeUtf16LE keeps its buffer of four bytes per wide character. A joined pair uses two wide characters and four bytes, a replacement uses two bytes, and a newline under kCrLf uses four, so the buffer remains large enough.

The validity rule itself sits in OrReplacement, which returns U+FFFD for a surrogate or anything above 0x10FFFF. NextUtf16 applies it to a unit that did not join, and FromUtf8 applies it to a finished sequence. For ED A0 80, that gives one U+FFFD for the three bytes, because the sequence is complete in form and i still advances by len. DecodeUtf16LE keeps its results: a lone or reversed surrogate costs only its own unit.

One consequence deserves attention. UTF-8 input that spells a pair as two three-byte sequences, ED A0 BD and ED B8 80, now yields two U+FFFD. Today it yields 0xD83D and 0xDE00, which happen to form a usable pair where wchar_t has 16 bits. UTF-8 does not allow surrogates to be encoded at all, so I treat both halves as broken input and do not repair them. The comment at the top of the file also has to state the shared rule.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair through EncodeUtf16LE, each unpaired unit giving the bytes FD FF. The pair 0xD83D, 0xDE00 should give 3D D8 00 DE there and U+1F600 in ToUtf8 on both widths of wchar_t. For FromUtf8 I would cover ED A0 80, F4 90 80 80, the "caf" example and E2 82 at the end of the input. F4 8F BF BF, which is U+10FFFF, belongs there too as the last value that must survive.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text, UTF-8 and UTF-16LE byte strings, and formats printf-style wide text.
- * Code points travel as char32_t: the decoders build them, and AppendCodePoint stores each as one
- * wchar_t or, where wchar_t has 16 bits, as a surrogate pair. Invalid or unpaired input becomes
- * U+FFFD rather than failing. FormatWV rewrites its format with WidenConversions before calling
+ * Code points travel as char32_t: NextUtf16 and FromUtf8 read them, and AppendCodePoint stores each
+ * as one wchar_t or, where wchar_t has 16 bits, as a surrogate pair. The converters share one rule:
+ * a lone surrogate or a value past U+10FFFF becomes U+FFFD rather than failing. A UTF-8 sequence
+ * with missing continuation bytes is replaced in the same way.
+ * FormatWV rewrites its format with WidenConversions before calling
  * vswprintf.
  */
 #include "util/text_util.h"
@@ -22,32 +24,66 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// For U+1F600 with a 16-bit wchar_t: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200
-// gives 0xDE00.
+// Returns c itself, or U+FFFD when c is a surrogate or lies past U+10FFFF.
+char32_t OrReplacement(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c;
+}
+
+// Passes c to put as one UTF-16 unit or, past U+FFFF, as a surrogate pair. For U+1F600:
+// 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+template <typename Put>
+void PutUtf16(char32_t c, Put put) {
+    if (c > 0xFFFF) {
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        put(c);
+    }
+}
+
+// Expects a valid code point; the readers below and FromUtf8 see to that.
 void AppendCodePoint(std::wstring& out, char32_t c) {
-    if (kWideIsUtf16 && c > 0xFFFF) {
-        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (kWideIsUtf16) {
+        PutUtf16(c, [&out](char32_t unit) { out += static_cast<wchar_t>(unit); });
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// Reads the code point that starts at unit i and moves i past it. unitAt(n) returns unit n, and
+// there are `count` units. A high surrogate joins the next unit only when that unit is a low
+// surrogate. Otherwise it is replaced and consumes only its own unit.
+template <typename UnitAt>
+char32_t NextUtf16(UnitAt unitAt, size_t count, size_t& i) {
+    const char32_t c = unitAt(i++);
+    if (IsHighSurrogate(c) && i < count) {
+        const char32_t low = unitAt(i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return OrReplacement(c);
+}
+
+// The same for wide text. With a 32-bit wchar_t most characters are one unit, but a pair held as
+// two units is joined there too.
+char32_t NextWide(std::wstring_view text, size_t& i) {
+    // The cast goes through the unsigned type so a negative wchar_t does not sign-extend. Such a
+    // value lands above 0x10FFFF and is replaced.
+    const auto unitAt = [text](size_t n) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[n]));
+    };
+    return NextUtf16(unitAt, text.size(), i);
 }
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast goes through the unsigned type so a negative wchar_t does not sign-extend. Such
-        // a value lands above 0x10FFFF and is replaced below.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        // A high surrogate joins the next unit only when that unit is a low surrogate. Otherwise
-        // it stays alone and is replaced.
-        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextWide(text, i);
         // Example: U+00E9 is under 0x800 and takes two bytes: 0xC0|(0xE9>>6) = 0xC3 and
         // 0x80|(0xE9&0x3F) = 0xA9.
         if (c < 0x80) {
@@ -84,17 +120,20 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
         else { out += L'\uFFFD'; ++i; continue; }
-        // A sequence cut off by the end of the input yields one U+FFFD and ends the output.
-        if (i + len > text.size()) { out += L'\uFFFD'; break; }
         bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        size_t k = 1;
+        for (; k < len && i + k < text.size(); ++k) {
             auto cb = static_cast<unsigned char>(text[i + k]);
             if ((cb & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (cb & 0x3F);
         }
         // Only the lead byte is skipped, so the offending byte is read again as a possible start.
         if (!ok) { out += L'\uFFFD'; ++i; continue; }
-        AppendCodePoint(out, c);
+        // A sequence cut off by the end of the input, with no offending byte in what is there,
+        // yields one U+FFFD and ends the output.
+        if (k < len) { out += L'\uFFFD'; break; }
+        // ED A0 80 spells the surrogate 0xD800 and F4 90 80 80 spells 0x110000; both are replaced.
+        AppendCodePoint(out, OrReplacement(c));
         i += len;
     }
     return out;
@@ -109,20 +148,15 @@
         *out++ = static_cast<char>(unit & 0xFF);
         *out++ = static_cast<char>(unit >> 8);
     };
-    for (wchar_t wc : text) {
-        // On Windows a pair arrives as two units and goes out as it came.
-        const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+    for (size_t i = 0; i < text.size();) {
+        // A pair that arrives as two units is joined here and split again by PutUtf16.
+        const char32_t c = NextWide(text, i);
         // Checked first, so with kCrLf each newline takes two units.
         if (c == L'\n' && lineEnds == LineEnds::kCrLf) {
             put(L'\r');
             put(L'\n');
-        } else if (c < 0x10000) {
-            put(c);
-        } else if (c <= 0x10FFFF) {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            put(0xFFFD);
+            PutUtf16(c, put);
         }
     }
     bytes.resize(static_cast<size_t>(out - bytes.data()));
@@ -135,20 +169,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // An odd trailing byte is dropped.
     const size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            const uint32_t low = i + 1 < units ? (p[2 * i + 2] | (p[2 * i + 3] << 8)) : 0;
-            // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone or
-            // reversed surrogate becomes U+FFFD and consumes only its own unit.
-            if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                u = 0xFFFD;
-            }
-        }
-        AppendCodePoint(text, u);
+    const auto unitAt = [p](size_t n) {
+        return static_cast<char32_t>(p[2 * n] | (p[2 * n + 1] << 8));
+    };
+    for (size_t i = 0; i < units;) {
+        AppendCodePoint(text, NextUtf16(unitAt, units, i));
     }
     return text;
 }
